The table of location removals has no case where the ticked item is itself a link, because the disk can only be changed after the item is captured. We want cases showing that a link is removed as itself, that its target survives, and that a swapped link fails, since following one would delete unrelated files.

Each row in the table names an item, a `change` script and an optional location edit. The loop builds a fresh tree, calls `captured` on the item straight away, and only then runs `c.change`. An item that the basic tree lacks therefore cannot be captured. If I write a row today with the item `root/sub/linked` and `ln other root/sub/linked` as its `change`, the capture runs before the link exists and probably fails with a missing-file error, so the row goes on to try the removal with a default location instead of the link's.

The gap matters because `FileManager` promises to remove a link without following it, and `ItemLocation` documents the item's identity as that of the link itself. I could add the links to the tree that every row starts from, but then almost every expected listing would change for the sake of a few rows. A separate test would repeat the capture, removal and comparison that this loop already does. Instead I give the row a last field, `before`, which defaults to an empty script, so the existing rows stay as they are. Its result is checked, because a link that was not created would make the row misleading.

With the new field, `ln other root/sub/linked` runs first, the capture records the link, and the removal should leave exactly `untouched`, with `other/victim` still there. A link to `missing` should give the same result, which pins down that the target need not exist. A row that removes `root/sub` with such a link inside expects `other other/victim root`, so a removal that descends through the link would show up as a lost `other/victim`.

The last row replaces the captured link with another link of the same name. The new link is created beside the old one and renamed over it, so both exist at once and cannot share an inode. The removal should fail with `root/sub/linked changed since it was found`, and the listing should still contain `root/sub/linked`. The comment about ordering also has to mention the preparation step that now precedes the capture.

@@ -104,6 +104,7 @@
         const char* protect;
         const char* reason; // empty when the removal succeeds
         std::string left;
+        const char* before = ""; // what is done to the tree before the capture
     } cases[] = {
         {"nothing changed", "root/sub/victim", "", {}, "", "", "other other/victim root root/sub root/sub/keep"},
         {"the parent swapped for a link", "root/sub/victim", "mv root/sub moved; ln other root/sub", {}, "",
@@ -127,12 +128,21 @@
          "root/sub/home is protected", "other other/victim root root/sub root/sub/home root/sub/home/mine"},
         {"a protected item", "root/sub", "", {}, "root/sub", "root/sub is protected", untouched},
         {"names with no zero byte after them", "root/sub/victim", "", rawNames, "", "", "other other/victim root root/sub root/sub/keep"},
-    };
-    // Order matters: capture first, then change the disk, then edit the location, as the scan, the
-    // wait and the click would come.
+        // A link goes as itself: what it leads to stays, and need not exist.
+        {"an item that is a link to a folder", "root/sub/linked", "", {}, "", "", untouched, "ln other root/sub/linked"},
+        {"an item that is a link to nothing", "root/sub/linked", "", {}, "", "", untouched, "ln missing root/sub/linked"},
+        {"a folder that holds a link", "root/sub", "", {}, "", "", "other other/victim root", "ln other root/sub/linked"},
+        {"a link replaced by another of its name", "root/sub/linked",
+         "ln other/victim root/sub/new; mv root/sub/new root/sub/linked", {}, "",
+         "root/sub/linked changed since it was found",
+         "other other/victim root root/sub root/sub/keep root/sub/linked root/sub/victim", "ln other root/sub/linked"},
+    };
+    // Order matters: prepare the tree and capture first, then change the disk, then edit the
+    // location, as the scan, the wait and the click would come.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = makeTree();
+        EXPECT_TRUE(act(base, c.before));
         ItemLocation location = captured(base, c.item);
         act(base, c.change);
         if (c.edit)
